Halting a voice while it is being heard cuts its channel dead in the middle of the waveform, and the jump to silence can be heard as a click, most clearly on loops and sustained sounds. A voice halted mid-sound should instead fade to silence within a few milliseconds. To the rest of the program it still counts as stopped at once, and its slot is available to a new voice right away, which must play at its own volume, untouched by the old fade. Voices that are paused, muted or already finished should still stop immediately.

Halt currently calls Mix_HaltChannel on the voice's slot, sets the slot's entry in slotOwner to 0 and sets voice.slot to -1. Mix_HaltChannel takes the channel out of the mix from the next block on, whatever value the waveform has at that moment. If the waveform is far from zero, the output jumps to silence from one frame to the next, and such a jump is heard as a click.

Take a voice at volume 0.5, which ToMixVolume turns into 64 out of 128, whose current 16-bit sample is 26214. It contributes about 13107 to the output. Under the present lines that contribution drops from 13107 to 0 between two neighbouring frames. With a linear fade over 352 frames, the same level falls by about 37 per frame, and halfway through, at frame 176, the gain is 0.5 and the contribution is about 6550. That is a short slope instead of a step.

The obvious tool would be Mix_FadeOutChannel, but it does not fit a fade this short. SDL_mixer applies that fade by setting the channel volume once per mixed block, and a block of 1024 frames at 44100 Hz lasts about 23 ms. A fade of a few milliseconds would collapse into a single step, which is the click again, and a fade long enough to have several steps would make stops feel late. It would also move the channel's volume, which the next voice in that slot must not inherit.

I therefore use a channel effect. SDL_mixer passes each block of a channel to its registered effects before applying the channel volume, and it passes a copy, so the cached chunk is not altered. The effect multiplies each frame by a gain that falls from 1 to 0 and leaves everything after that silent. Its progress lives in a small FadeOut record rather than in the block, so a fade that begins near the end of a loop pass continues correctly into the next pass.

The length is 8 ms, which gives 352 frames at 44100 Hz and 384 at 48000 Hz. That is long enough to remove the step and short enough that a stop still feels immediate. The effect only makes the channel silent and does not end it, so I also set Mix_ExpireChannel to 100 ms. That is about four blocks, which leaves the mixer thread enough time to run the fade even when one block is late.

Some voices should still be cut immediately. A paused channel is not mixed at all, so a fade on it would never run and the channel would stay occupied. A finished channel, or one at volume 0, has no step to hide. For these, and if registering the effect fails, BeginFadeOut returns false and Halt falls back to Mix_HaltChannel exactly as today.

The effect has to know the sample type. I make it a template and choose the instance by format for signed 16-bit, signed 32-bit and float samples. Unsigned 8-bit has its silence at 128 rather than 0, so scaling it would be wrong, and FadeEffectFor returns null there, which means a plain cut. The gain is a double so that 32-bit samples near full scale neither lose precision nor overflow when they are converted back.

The FadeOut record belongs to the channel from the moment Mix_RegisterEffect succeeds, because SDL_mixer calls the done callback when the channel ends or its effects are cleared, and that callback deletes the record. Until then a unique_ptr holds it, so a failed registration leaks nothing. After a successful registration I only release the pointer and never dereference it, since the mixer thread may already have finished with it.

Halt still clears slotOwner and voice.slot at once. The AudioSystem keeps the voices and relies on the back end only to make them heard, so it should see a halted voice as stopped with no delay. The consequence is that a slot marked free in slotOwner may still be fading, and FreeSlot has to take that into account.

Today FreeSlot returns the first entry that is 0. Suppose there are four slots with the owners 0, 7, 0 and 9, and slot 0 is still fading. The present lines return 0, and the new voice would cut the fade off. The new lines ask Mix_Playing, skip slot 0 and return 2. If the owners are 0, 7, 8 and 9, slot 0 is the only free one and is returned anyway. A new sound matters more than the last milliseconds of an old one, and refusing the start would lower the number of usable voices for up to 100 ms after every stop.

Start must therefore clean the slot before using it. Mix_HaltChannel ends a leftover fade before the new volume is set, so the old sound never plays at the new voice's volume. Mix_UnregisterAllEffects is needed as well. A channel can reach its natural end just between the check in BeginFadeOut and the registration, and then the effect stays attached to an idle channel. Without the cleanup it would fade out the next voice in that slot and keep it silent, which would be far worse than a click.

Freeing converted audio needs the same care. Collect frees a chunk once its clip has expired, on the grounds that no voice can still be playing it. After this change a halted voice may have released its clip while its fade still reads the chunk. Mix_FreeChunk stops such a channel safely, but that would bring the click back, so Collect now also checks IsChunkPlaying and leaves the chunk for a later call. ChunkFor is different: when a new clip has taken the old address, the entry has to go at once, so the fade is cut there, and I correct its comment to say so.

I considered keeping the slot owned until the fade ends and releasing it from Collect. That would need a record of fading slots beside slotOwner, and a program at its voice limit could not start a sound in the same step in which it stopped another. Letting the mixer itself answer whether a slot or chunk is still playing avoids a second set of state that could disagree with it.

A test can run on SDL's dummy audio driver. It should check that after Halt the voice has slot -1 and IsSounding returns false, that a back end with all slots taken accepts a new voice directly after one Halt, and that OutputVolume for that voice is its own volume. It should also halt a paused and a muted voice and find their channels no longer playing. The most valuable case captures the mixed output: a constant loop should descend without a large step after Halt, and a voice started in the same slot should be heard at full level beyond the first 8 ms.

@@ -2,8 +2,9 @@
  * Plays voices through SDL_mixer, one mixer channel, or slot, per voice. Open starts the device
  * and asks for the format it really got; ChunkFor converts each clip to that format once and
  * caches it. Start picks a free slot and notes the voice's id in slotOwner, and the slot stays
- * taken until Halt, even after the sound has ended. Collect later drops converted audio whose clip
- * is gone.
+ * taken until Halt, even after the sound has ended. Halt gives the slot back at once, but lets a
+ * voice that is still heard fade out in it for a few milliseconds, so that the stop does not click.
+ * Collect later drops converted audio whose clip is gone and which no fade still plays.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -20,6 +21,75 @@
     // The mixer counts in whole steps up to 128: 0.5 becomes 64, and 0.3 becomes 38, which
     // OutputVolume reads back as about 0.297.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Long enough to hide the step to silence, short enough that a stop still feels immediate.
+constexpr int fadeOutMs = 8;
+// When the mixer ends a faded channel: about four blocks of 1024 frames, so the fade has been
+// mixed by then even if a block comes late.
+constexpr int fadeExpiryMs = 100;
+
+// Progress of one fade; it belongs to the mixer channel its effect is registered on.
+struct FadeOut {
+    int channels;
+    int frames;   // length of the fade
+    int done = 0; // frames already faded, carried from block to block
+};
+
+// Mixer effect: takes the channel down to zero over the fade and keeps it silent afterwards. The
+// mixer passes a copy of the block, so the cached chunk stays as it is.
+template <typename Sample>
+void SDLCALL FadeBlock(int, void* stream, int len, void* data) {
+    auto& fade = *static_cast<FadeOut*>(data);
+    auto* sample = static_cast<Sample*>(stream);
+    const int blockFrames = len / static_cast<int>(sizeof(Sample)) / fade.channels;
+    for (int i = 0; i < blockFrames; ++i) {
+        const double gain = 1.0 - static_cast<double>(fade.done) / fade.frames;
+        for (int c = 0; c < fade.channels; ++c, ++sample)
+            *sample = static_cast<Sample>(*sample * gain);
+        if (fade.done < fade.frames) ++fade.done;
+    }
+}
+
+// Called by the mixer when the channel ends or its effects are cleared.
+void SDLCALL DropFade(int, void* data) {
+    delete static_cast<FadeOut*>(data);
+}
+
+// Null for formats whose silence is not zero, or that are unknown; those are cut without a fade.
+Mix_EffectFunc_t FadeEffectFor(Uint16 format) {
+    switch (format) {
+    case AUDIO_S16SYS:
+        return FadeBlock<Sint16>;
+    case AUDIO_F32SYS:
+        return FadeBlock<float>;
+    case AUDIO_S32SYS:
+        return FadeBlock<Sint32>;
+    default:
+        return nullptr;
+    }
+}
+
+// Lets a slot that is being heard fade out and then end by itself; false if it has to be halted.
+bool BeginFadeOut(int slot, int frequency, Uint16 format, int channels) {
+    // A paused channel is not mixed, so its fade would never run; a finished or muted one has no
+    // step to hide.
+    if (!Mix_Playing(slot) || Mix_Paused(slot) || Mix_Volume(slot, -1) == 0) return false;
+    const Mix_EffectFunc_t effect = FadeEffectFor(format);
+    if (!effect) return false;
+    std::unique_ptr<FadeOut> fade(new FadeOut{channels, std::max(frequency * fadeOutMs / 1000, 1)});
+    if (!Mix_RegisterEffect(slot, effect, DropFade, fade.get())) return false;
+    fade.release(); // DropFade deletes it from here on
+    Mix_ExpireChannel(slot, fadeExpiryMs);
+    return true;
+}
+
+// True while a channel plays the chunk, which a fading slot does even after its voice is gone.
+bool IsChunkPlaying(const Mix_Chunk* chunk) {
+    const int count = Mix_AllocateChannels(-1); // -1 only asks for the number
+    for (int slot = 0; slot < count; ++slot)
+        if (Mix_Playing(slot) && Mix_GetChunk(slot) == chunk) return true;
+    return false;
 }
 
 const char* FormatName(Uint16 format) {
@@ -92,7 +162,8 @@
     auto it = chunks.find(clip.get());
     if (it != chunks.end()) {
         if (it->second.clip.lock() == clip) return it->second.chunk;
-        // The address belongs to a new clip now; the old chunk cannot be playing (voices hold clips).
+        // The address belongs to a new clip now. Voices hold their clips, so at most a fading slot
+        // still plays the old chunk, and Mix_FreeChunk stops that slot first.
         Mix_FreeChunk(it->second.chunk);
         chunks.erase(it);
     }
@@ -126,9 +197,15 @@
 }
 
 int MixerAudioBackend::FreeSlot() const {
-    for (size_t i = 0; i < slotOwner.size(); ++i)
-        if (slotOwner[i] == 0) return static_cast<int>(i);
-    return -1;
+    // A slot that is still fading out is taken only when no silent one is free.
+    int fading = -1;
+    for (size_t i = 0; i < slotOwner.size(); ++i) {
+        if (slotOwner[i] != 0) continue;
+        const int slot = static_cast<int>(i);
+        if (!Mix_Playing(slot)) return slot;
+        if (fading < 0) fading = slot;
+    }
+    return fading;
 }
 
 bool MixerAudioBackend::Start(AudioVoice& voice) {
@@ -136,6 +213,11 @@
     if (slot < 0) return false;
     Mix_Chunk* chunk = ChunkFor(voice.clip);
     if (!chunk) return false;
+    // Ends a fade still running in the slot. The effects are cleared separately, because a channel
+    // that ended just before its fade was registered keeps the effect, which would silence this
+    // voice.
+    Mix_HaltChannel(slot);
+    Mix_UnregisterAllEffects(slot);
     // The mixer runs on its own thread: a start that must be held goes in at volume 0 until the
     // pause has landed, so not even a few samples of it are heard.
     Mix_Volume(slot, voice.paused ? 0 : ToMixVolume(voice.volume));
@@ -161,7 +243,8 @@
 
 void MixerAudioBackend::Halt(AudioVoice& voice) {
     if (voice.slot < 0) return;
-    Mix_HaltChannel(voice.slot);
+    // The voice lets go of the slot now, fade or not; Start ends the fade if it needs the slot.
+    if (!BeginFadeOut(voice.slot, frequency, format, channels)) Mix_HaltChannel(voice.slot);
     slotOwner[static_cast<size_t>(voice.slot)] = 0;
     voice.slot = -1;
 }
@@ -184,9 +267,9 @@
 void MixerAudioBackend::Collect() {
     // Slots are given back by Halt only: the system halts every voice it drops, finished or not.
     for (auto it = chunks.begin(); it != chunks.end();) {
-        // An expired clip has no voice left either, since voices hold their clips, so nothing
-        // still plays this chunk.
-        if (it->second.clip.expired()) {
+        // An expired clip has no voice left either, since voices hold their clips, but a halted
+        // voice may still be fading out. Its chunk waits for a later call.
+        if (it->second.clip.expired() && !IsChunkPlaying(it->second.chunk)) {
             Mix_FreeChunk(it->second.chunk);
             it = chunks.erase(it);
         } else {
